The settings fuzzer builds trees with an iteration limit, thread keys and "Thinning!PreserveTopology", but no tree names a thinning rule through "Thinning!Rule". The plug-in's interface promises that the settings call accepts the listed rule names in any letter case. It also promises to refuse a name that is no rule's, and a rule other than "topology" beside a nonzero "Thinning!PreserveTopology". Please have the fuzzer send such trees and hold the plug-in to those promises. Accepted settings should still name the host's rule, and a refused name should appear in the reason. Trees without the key should stay common.

The harness gets its root keys from `AddRunKeys`, which writes the limit, the thread keys and sometimes "Thinning!PreserveTopology", and then it adds a "HostNote" of its own. None of these is "Thinning!Rule", so `ImageFilter_CreateFilterSettings` only ever sees trees that use the filter's own rule or the topology-preserving one. The interface documents more rules than that, and it also documents two ways in which the rule key makes a tree invalid. Neither way is exercised here.

This matters most for the settings call, because a host runs what that call returns. If the call dropped the rule key, the run would quietly thin with the filter's own rule and still succeed. The present checks would not notice: they look at "HostNote", the limit and the output pin, and then at the run's result and hooks. An accepted misspelling would also go unseen, as no misspelling is ever sent.

I need a source for valid names. A table of names in the harness would work, but it would have to be updated with every new rule. `ImageFilter_GetRules` already returns a tree with one child per rule, each with a "Name" value, so I read the names from there once and keep them in a static vector. This also ties two entry points together, since whatever the plug-in lists, its settings call has to accept. An empty list or a rule without a name is a broken contract in itself, so both end in `Fail`. The block goes into the existing `Returned` struct, which releases it.

Names that are no rule's need a fixed table. Random text could by chance be a rule's name, and then the expected answer would be wrong. I choose near misses: a prefix of a real name, a wrong connectivity, a real name with a digit appended, and an underscore in place of a hyphen. I leave out the empty text and names with surrounding white space. The interface only speaks of a name that is no rule's, and I would have to check how the plug-in treats those two before expecting anything.

The letter case of a listed name is ignored by contract, so the fuzzer also chooses a 32-bit mask that raises single letters. Take a listed name "skimage-thin". With a mask of 0 it stays as it is, and with a mask of 1 the tree carries "Skimage-thin". Under the present lines neither spelling reaches the plug-in at all. Under the new ones both must give settings in a silent call on an otherwise sound tree, as long as "Thinning!PreserveTopology" is absent or 0.

The second refusal depends on a key that `AddRunKeys` has already written, and that function returns only the limit. I do not want to change the shared header for this, so I read the key back from `tree.root()`. `XmlGetIntValue` suits this because it answers false on invalid text instead of throwing. The fuzzer sometimes writes garbage as a number, and such a tree is already marked unsound, so I expect nothing in particular about the rule there. The lookup ignores case, so it also works on trees with lower-cased key names.

From these facts I derive one boolean, `rule_refused`. It is true for an unlisted name, and for a listed name other than "topology" beside a nonzero "Thinning!PreserveTopology". I keep it apart from `sound`, which goes on describing the rest of the tree. The separation is useful when the call returns no settings: "this tree is fine apart from its rule" is exactly the situation in which the error text must be about the rule. If I folded the rule into `sound`, that information would be lost.

For example, let an otherwise sound tree in a silent call carry the name "leptonica-6". Then `rule_refused` is true, so a null block no longer means that a correct tree was turned away, and the harness instead requires the error text to contain "leptonica-6". If settings do come back, it fails with "a tree whose rule cannot run got settings". If another part of the tree is unsound, that part may be what the plug-in reports, so I do not check the text in that case. I also skip the text check for interactive calls, where the reason may be the missing dialog.

On the accepting side, the returned tree must still hold the rule key with the same name. I compare both texts in lower case rather than exactly, because the interface ignores case and a plug-in that wrote the listed spelling back would still be correct. The check sits beside the one for the limit, after the early return for an empty image without an output pin. The kept settings then go into the existing run, which still has to succeed exactly when the limit is not negative. The rules differ in how they thin, but the documented meaning of the limit and of the pixel counters does not depend on the rule.

The order of the fuzzer's choices also needs care. I take the rule right after `AddRunKeys` and before the remaining bytes become pixels, so an existing input decodes its geometry, pins and limit as before. Only the bytes left for pixels get fewer, and the rule key may appear. `ConsumeBool` answers false once the input is used up, so a short input still builds a plain tree without the key, and roughly half of the others have none either.

The key is added through `tree.Key`, which follows the tree's lower-case setting and occasionally drops a key. A dropped key has to count as no rule at all, otherwise the harness would expect a refusal of a tree that never named one. The helper therefore returns an empty choice in that case. I pass `false` for `required`, since a tree without a rule is complete.

Together the checks pin down four things: a listed rule in any letter case is accepted, an unlisted name is refused and named, a contradictory pair of keys is refused, and the rule survives into the settings. For the contradictory pair I only require the refusal and the non-empty reason that is already demanded, because the interface does not say clearly which of the two values the text names. No present check becomes weaker for trees without the key, as `rule_refused` is false for them. The comment at the top of the harness lists what must hold, so it gains the new promises too.

@@ -8,11 +8,16 @@
 //   buffer of Height x Stride bytes, all of them the host's, when the tree
 //   had none of its own) and carries "FilteringIterationsLimit";
 // - a tree a correct host could send gives settings when the call is silent;
+// - "Thinning!Rule" may name any rule ImageFilter_GetRules lists, in any
+//   letter case, and the settings keep it; a name that is no rule's (the
+//   reason then names it) or a rule other than "topology" beside a nonzero
+//   "Thinning!PreserveTopology" gives no settings;
 // - the host's block, input image and output image are only read;
 // - the returned settings run, and the new buffer is given back with
 //   ImageFilter_ReleaseBlock.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_host.h"
@@ -30,6 +35,71 @@
     std::int32_t value = 0;
     if (!pin.XmlGetChildValueByName(key, value)) Fail("the returned pin lacks a key");
     return value;
+}
+
+std::u16string Lowered(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// The names the plug-in lists for "Thinning!Rule", asked for once.
+const std::vector<std::u16string>& ListedRules() {
+    static const std::vector<std::u16string> kNames = [] {
+        Returned list;
+        list.block = ImageFilter_GetRules();
+        if (list.block == nullptr) Fail("no list of the rules", LastError());
+        const xml_node rules(list.block);
+        std::vector<std::u16string> names;
+        for (const auto& rule : rules.children) {
+            std::u16string name;
+            if (!rule->XmlGetChildValueByName(u"Name", name) || name.empty())
+                Fail("a listed rule has no name");
+            names.push_back(name);
+        }
+        if (names.empty()) Fail("the list of the rules is empty");
+        return names;
+    }();
+    return kNames;
+}
+
+struct RuleChoice {
+    std::u16string name;   // as the tree has it; empty without the key
+    std::string unlisted;  // the same text when it is no rule's, else empty
+};
+
+// Names a rule in about half of the trees: mostly a listed one with letters
+// raised as the fuzzer says, sometimes a near miss.
+RuleChoice AddRule(TreeBuilder& tree, FuzzedDataProvider& in) {
+    static constexpr std::string_view kNoRules[] = {"skimage", "leptonica-6", "leptonica-48",
+                                                    "opencv_guohall", "none"};
+    RuleChoice rule;
+    if (!in.ConsumeBool()) return rule;
+    if (Rarely(in, 8)) {
+        rule.unlisted =
+            kNoRules[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNoRules) - 1)];
+        rule.name.assign(rule.unlisted.begin(), rule.unlisted.end());
+    } else {
+        const std::vector<std::u16string>& listed = ListedRules();
+        rule.name = listed[in.ConsumeIntegralInRange<std::size_t>(0, listed.size() - 1)];
+        const auto raised = in.ConsumeIntegral<std::uint32_t>();
+        for (std::size_t i = 0; i < rule.name.size(); ++i) {
+            char16_t& c = rule.name[i];
+            if (((raised >> (i % 32)) & 1) != 0 && c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    if (!tree.Key(tree.root(), u"Thinning!Rule", rule.name, false)) return {};
+    return rule;
+}
+
+// Whether the tree has a nonzero "Thinning!PreserveTopology".
+bool PreservesTopology(const xml_node& root) {
+    xml_node* node = nullptr;
+    std::int32_t value = 0;
+    return root.XmlGetChildByName(node, u"Thinning!PreserveTopology") &&
+           node->XmlGetIntValue(value) && value != 0;
 }
 
 }  // namespace
@@ -59,6 +129,11 @@
     if (output_kind == 3) tree.AddPin(u"OutputImage0", u"Output", output, own_output.data());
     const std::int64_t pixels = InRange(input) ? Pixels(input) : 0;
     const std::int32_t limit = AddRunKeys(tree, in, pixels);
+    const RuleChoice rule = AddRule(tree, in);
+    // The rule alone refuses the tree; `sound` below speaks of the rest.
+    const bool rule_refused =
+        !rule.unlisted.empty() || (!rule.name.empty() && Lowered(rule.name) != u"topology" &&
+                                   PreservesTopology(tree.root()));
     tree.root().XmlAddTag(u"HostNote")->value = u"kept as it is";
     FillPixels(input_buffer, in.ConsumeRemainingBytes<std::uint8_t>());
 
@@ -98,9 +173,13 @@
     if (own_output.Contents() != output_before) Fail("the host's output image was written");
     if (settings.block == nullptr) {
         if (error.empty()) Fail("no settings and no reason");
-        if (sound && silent) Fail("a tree a correct host could send got no settings", error);
+        if (sound && silent && !rule_refused)
+            Fail("a tree a correct host could send got no settings", error);
+        if (sound && silent && error.find(rule.unlisted) == std::string::npos)
+            Fail("the reason does not name the refused rule", error);
         return 0;
     }
+    if (rule_refused) Fail("a tree whose rule cannot run got settings");
     if (!error.empty()) Fail("settings with a failure text", error);
     if (!silent) Fail("settings without the dialog this build does not have");
 
@@ -120,6 +199,10 @@
     if (!returned.XmlGetChildValueByName(u"FilteringIterationsLimit", returned_limit))
         Fail("no FilteringIterationsLimit");
     if (returned_limit != limit) Fail("the limit changed in a call without a dialog");
+    std::u16string returned_rule;
+    if (!rule.name.empty() && (!returned.XmlGetChildValueByName(u"Thinning!Rule", returned_rule) ||
+                               Lowered(returned_rule) != Lowered(rule.name)))
+        Fail("the settings do not keep the host's rule");
 
     std::intptr_t out_address = 0;
     if (!out_pin->XmlGetChildIntPtrValueByName(u"Data", out_address))
